The options tests exercise the "--name=value" spelling for only a few options. The parser promises to accept both "--name value" and "--name=value", so an option that misreads its value in the "=" form could go unnoticed. Lines in these tests that give an option its value as a separate word should also be checked in the "=" form. Accepted lines must fill the run and prefs settings identically in both spellings, and rejected lines must produce the same error text. When a rejected line fails its test, the output should show the whole command line, not just its first word.

The header that declares `parseOptions` promises two spellings for an option with a value, "--name value" and "--name=value", and says that a bare "--" ends the options. The tests should hold the parser to that promise for the options they already use. At present they mostly exercise one spelling per option, and that is nearly always the one with two words.

The first accepted line shows the gap well. It sets `--levels`, `--seed`, `--prefs`, `--events`, `--screen`, `--screenshot-dir`, `--screenshot-every`, `--audio-out` and `--render-scale` with separate words, and only `--frames=120` uses the equals sign. The line does prove that the two spellings can be mixed, which is worth keeping. It says nothing about `--seed=18446744073709551615` or `--render-scale=0.05`, though, so a mistake in how one of those options receives an attached value would pass.

The most direct answer would be to write a second copy of each line by hand with equals signs. I decide against that, because every later case would then need its twin, and a forgotten twin would bring back the same gap silently. Deriving the second spelling from the first costs one small function, and a new row in the table of rejected lines then gets both checks without further thought.

So I want a helper, `joinValues`, that takes a line and turns each pair into one word. The difficulty is that it has to know which options take a value. A list of names in the test would repeat knowledge that belongs to the parser and would drift from it. A simpler rule is enough here: a word that starts with "--" and has no equals sign is joined with the next word, unless that next word starts with "--" too. In the first line, `--headless` is followed by `--autoplay`, and `--autoplay` by `--levels`, so neither is joined, while `--levels` and "3" become `--levels=3`.

That rule has a limit, and its comment should state it. If a line placed a positional word directly after an option that takes no value, the helper would glue the two together and test something nobody meant. The lines I pass through it avoid that arrangement, so I prefer the documented restriction to a table of option names.

Negative values need care. The row with "-100x200" has a value that starts with a single dash, and it must still be joined, giving `--screen=-100x200`. This is why the rule looks for two dashes and not one. A helper that treated any dash as the start of an option would skip exactly the values that are most likely to be confused with options.

The bare "--" needs its own treatment. In the line that stores "-5", the words are "prefs", "set", "k", "--type", "int", "--" and "-5". By the general rule alone, "--" followed by "-5" would turn into "--=-5", which is a different line altogether. I therefore copy everything from the bare "--" onwards unchanged, so the second form is "prefs", "set", "k", "--type=int", "--", "-5", and the check that the last argument is "-5" keeps its meaning.

The second helper, `parseBothSpellings`, parses the line as written, parses the joined form, compares the two and returns the first result. Returning the result of the line as written means that the existing expectations in each test can stay exactly as they are. The absolute values are still pinned by those expectations, and the comparison extends them to the other spelling. Comparing the two results alone would not be enough, since both could be wrong in the same way.

For the comparison I first compare the error texts, and I go on to the fields only when both lines are accepted. What a failed parse leaves in `options` is not something the header promises, so I do not want to pin it by accident. For accepted lines I compare the command, the arguments and the fields for running the game and for prefs. The preview fields are left out, because none of the lines that go through the helper sets them, and comparing defaults there would suggest coverage that does not exist.

The subcommand line is the most interesting example. Today the words "prefs", "set", "Fail time", "--prefs", "x.db", "3", "--type", "int" are expected to give the arguments "set", "Fail time", "3" and the path "x.db". With the helper, the same test also parses "prefs", "set", "Fail time", "--prefs=x.db", "3", "--type=int" and demands the same arguments and path. If the parser took the following word as a value even when one is already attached, "3" would vanish from the arguments, and the test as it stands would not notice.

Rejected lines gain something too. The loop currently checks that the error starts with the expected message, and a row may stop before the part that quotes the value. Between the two spellings I compare the whole text, so `--screen` with "-100x200" and `--screen=-100x200` must produce identical errors, including whatever follows the prefix. The expected prefix itself is still checked on the line as written. The line with `--frames`, "x" and `--help` goes through the same helper, so a bad value has to win over the help request in the joined form as well.

One row, `--screen=99999x100`, exists only in the joined form. The helper works in one direction, from two words to one, so this row would be parsed twice identically and the separate form would stay untested. Writing it as two words lets the helper produce the old word again, and both forms are then covered. I leave `--frames=120` in the accepted line alone, because the comment above it describes the mixture of spellings on purpose.

The trace in the loop also has to change. It is set after the call to `parseOptions` and gives only `c.args[0]`, which is "--screen" for several rows in a row. Now that the helper makes expectations of its own, the trace must be in place before the call, or a mismatch between spellings would not say which row it belongs to. I use `testing::PrintToString` on the whole list of words, which googletest already provides, and the helper adds a second trace with the joined line. The comment about telling rows apart by the error text becomes false, so it has to be rewritten too.

What remains to be checked is the parser itself, whose code I have not gone through option by option. Given the header's promise and the existing cases with equals signs, it probably sends both spellings through the same conversion, in which case the new comparisons hold as they are. Only the tests change, and nothing about the accepted command lines is altered. The opening comment of the file should mention the second reading, since it currently describes each case as one plain call.

@@ -2,24 +2,94 @@
  * Checks the command-line parser by handing it lists of words and reading back either a filled
  * Options or an error text. Accepted lines, including the defaults left in fields that no option
  * set, come first, then subcommands with their positional words, then a table of rejected lines.
- * Each case is a plain call to parseOptions within the test process, so a failure here points at
- * parsing and not at the game run that would follow.
+ * Lines with a "--name value" pair are parsed a second time with the pair written "--name=value",
+ * and both readings must agree. Each case only calls parseOptions within the test process, so a
+ * failure here points at parsing and not at the game run that would follow.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using rs::app::Options;
 using rs::app::parseOptions;
+using rs::app::ParseResult;
+
+namespace {
+
+bool isLongOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Writes each "--name value" pair of a line as the single word "--name=value". Any next word that
+// does not start with "--" counts as the value, so a line given here must not put a positional
+// word right after an option that takes none. From a bare "--" on, the words are kept as they are.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == "--") {
+            joined.insert(joined.end(), word, args.end());
+            break;
+        }
+        const auto next = word + 1;
+        const bool mayTakeNext = isLongOption(*word) && word->find('=') == std::string::npos;
+        if (mayTakeNext && next != args.end() && !isLongOption(*next)) {
+            joined.push_back(*word + "=" + *next);
+            word = next;
+        } else {
+            joined.push_back(*word);
+        }
+    }
+    return joined;
+}
+
+// Parses the line as given and with its values joined by "=", expects the same outcome from both,
+// and returns the result of the line as given. The preview fields are not compared, since no line
+// here sets them.
+ParseResult parseBothSpellings(const std::vector<std::string>& args) {
+    const ParseResult given = parseOptions(args);
+    const std::vector<std::string> joinedArgs = joinValues(args);
+    const ParseResult joined = parseOptions(joinedArgs);
+    SCOPED_TRACE("with values joined: " + testing::PrintToString(joinedArgs));
+    EXPECT_EQ(joined.error, given.error);
+    // What a rejected line leaves in the fields is not promised, so only accepted ones are compared.
+    if (!given.ok() || !joined.ok()) return given;
+    const Options& a = joined.options;
+    const Options& b = given.options;
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.arguments, b.arguments);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.offline, b.offline);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.ads, b.ads);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.prefsPath, b.prefsPath);
+    EXPECT_EQ(a.eventsPath, b.eventsPath);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.screenshotDir, b.screenshotDir);
+    EXPECT_EQ(a.screenshotEvery, b.screenshotEvery);
+    EXPECT_EQ(a.audioOut, b.audioOut);
+    EXPECT_EQ(a.renderScale, b.renderScale);
+    EXPECT_EQ(a.prefsType, b.prefsType);
+    return given;
+}
+
+}  // namespace
 
 TEST(Options, GoodCommandLines) {
     // Both spellings of an option with a value are mixed here, "--levels 3" and "--frames=120".
     // The seed is 2^64 - 1, the largest unsigned 64-bit number, so reading it through a signed or
     // floating type would lose it.
-    auto r = parseOptions({"--headless", "--autoplay", "--levels", "3", "--frames=120", "--seed", "18446744073709551615",
-                           "--prefs", "/tmp/p.db", "--events", "ev.jsonl", "--screen", "720x1280",
-                           "--screenshot-dir", "shots", "--screenshot-every", "0.5", "--offline", "--audio-out", "mix.wav",
-                           "--render-scale", "0.05"});
+    auto r = parseBothSpellings({"--headless", "--autoplay", "--levels", "3", "--frames=120",
+                                 "--seed", "18446744073709551615", "--prefs", "/tmp/p.db",
+                                 "--events", "ev.jsonl", "--screen", "720x1280",
+                                 "--screenshot-dir", "shots", "--screenshot-every", "0.5",
+                                 "--offline", "--audio-out", "mix.wav", "--render-scale", "0.05"});
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
     EXPECT_EQ(o.command, Options::Command::Run);
@@ -44,7 +114,7 @@
 
     // A short line leaves most fields alone, which shows the defaults: the seed is 1, while the
     // screen width and render scale read as unset.
-    r = parseOptions({"--seconds", "2.5", "--ads", "none"});
+    r = parseBothSpellings({"--seconds", "2.5", "--ads", "none"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.ads, "none");
     EXPECT_EQ(r.options.seconds, 2.5);
@@ -56,7 +126,8 @@
 TEST(Options, SubcommandsTakeTheirWordsAndOptionsAnywhere) {
     // "--prefs x.db" stands between two positional words and must be lifted out without disturbing
     // their order. The leading "prefs" becomes the command and is not repeated in the arguments.
-    auto r = parseOptions({"prefs", "set", "Fail time", "--prefs", "x.db", "3", "--type", "int"});
+    // Written "--prefs=x.db", the option already has its value and must leave the "3" after it alone.
+    auto r = parseBothSpellings({"prefs", "set", "Fail time", "--prefs", "x.db", "3", "--type", "int"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.command, Options::Command::Prefs);
     EXPECT_EQ(r.options.arguments, (std::vector<std::string>{"set", "Fail time", "3"}));
@@ -66,12 +137,12 @@
     // After a bare "--" nothing is read as an option, so "-5" arrives as the value to store.
     // Without it a word starting with a dash is taken for an option, as "-x" is in the table of
     // bad lines.
-    r = parseOptions({"prefs", "set", "k", "--type", "int", "--", "-5"});
+    r = parseBothSpellings({"prefs", "set", "k", "--type", "int", "--", "-5"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.arguments.back(), "-5");
 
     EXPECT_EQ(parseOptions({"check-content"}).options.command, Options::Command::CheckContent);
-    EXPECT_FALSE(parseOptions({"--frames", "x", "--help"}).ok());  // a bad value is reported even with --help
+    EXPECT_FALSE(parseBothSpellings({"--frames", "x", "--help"}).ok());  // a bad value is reported even with --help
     EXPECT_EQ(parseOptions({"--offline", "--help"}).options.command, Options::Command::Help);
 }
 
@@ -107,7 +178,7 @@
         {{"--screen", "100x"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--screen", "100x200x3"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--screen", "-100x200"}, "--screen: expected WIDTHxHEIGHT"},
-        {{"--screen=99999x100"}, "--screen: expected WIDTHxHEIGHT"},
+        {{"--screen", "99999x100"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--screenshot-every", "1"}, "--screenshot-every: needs --screenshot-dir"},
         {{"--frames", "5", "--seconds", "1"}, "--frames and --seconds: give one of them"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -120,10 +191,10 @@
         {{"--render-scale", "half"}, "--render-scale: expected a scale from 0.05 to 4"},
     };
     for (const Case& c : cases) {
-        const auto r = parseOptions(c.args);
-        // The trace gives only the first word of the row; rows that share an option are told apart
-        // by the error text printed on failure.
-        SCOPED_TRACE(c.args[0]);
+        // The trace gives the whole line, which tells apart rows that share an option. It is set
+        // before parsing so that it also covers the comparison of the two spellings.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = parseBothSpellings(c.args);
         ASSERT_FALSE(r.ok());
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // for a prefix and npos otherwise.
